A push of gmapi.self that fails while making the new instance current leaves the old object on the host's self stack. The native caller gets -1, has no reason to pop, and the next outer pop then restores the wrong self. A failed push should leave the stack as it was and the old self current wherever it can be put back, and it should report the error that made it fail. Popping should also take off just the object it restored, even when code that runs during the store has put another object in its place.

The self stack works only if pushes and pops pair up, so a push that reports failure must not count as one of the pair. At present push_self reads gmapi.self and then ends in one chained expression: it appends the object to the stack, and then stores the new instance. If the last step fails, the function returns false with the store's exception, but the append has already happened and nothing takes it back.

Take a stack holding [A] with B as the current self, and a push of C whose store raises. Under the present lines the stack becomes [A, B], the caller sees failure, and B is normally still current. The caller rightly does not pop. When the outer level pops, it takes B off and makes B current, although it should get A. From there on every level is off by one. With the new lines the failed push takes B off again, so the stack is [A] and the outer pop restores A.

The store rarely fails when gmapi is an ordinary module, because replacing an existing attribute needs very little. It can fail when something else stands in the module's place, for example an object with its own __setattr__. Such an object can also record the new value and raise afterwards. Dropping the extra entry is therefore not enough: the old object also has to be stored again, which is what a pop does.

SelfScope already knows about the leftover entry. Its constructor counts the saved objects before and after the push, and sets saved_ when the count has grown, so that the destructor pops. That protects the scope, but not a direct caller of push_self or of the exported PushSelf, which reports 0 or -1 and cannot tell which kind of failure it had. The count is also only an inference, since code that runs during the push can change the stack for reasons of its own.

I could document the leftover entry and ask native callers to compare the stack's length themselves. That would spread the workaround from SelfScope to each of them. Undoing the push where it fails is better, because push_self knows the object it saved and the position it was saved at. SelfScope can then set saved_ to the same value as entered_, and saved_self_count has no further use in the constructor.

The second weakness is in pop_self. It remembers the index last, stores the saved object, and then deletes the slice from last to last + 1. The comment there covers code that shortens the stack during the store, in which case the slice is empty. It does not cover code that shortens the stack and then saves something else, so that the index is valid again but holds a different object.

For example, the stack is [A, B] and the current self is C, whose only reference is gmapi.self. Storing B releases C, and C's destructor takes B off the stack and appends D. The index is still 1, so the present lines delete D and leave [A], which loses an entry that somebody else is counting on. With the new lines the object at index 1 is compared with B by identity, it does not match, and the stack stays [A, D]. If the destructor only appends D, the stack is [A, B, D], B is still at index 1, and B is deleted as it is today.

Both paths need the same sequence, so I put it into one helper, put_back: store first, then delete if the object still lies at its position. The order stays as the existing comment explains it, with the object on the stack until it is current again. The caller holds a reference in both cases, so the deletion itself cannot destroy the object. Identity cannot tell a second saving of the same object at the same index from the first one. In that case the entry is deleted, exactly as it is now.

The failed push needs one more check before it stores anything. If code that ran during the failed store has already taken the saved object off, then somebody else has handled that entry, and storing the old self over their choice would be wrong. So undo_push looks first and does nothing when the object is gone. The position is read directly after PyList_Append, before any code can run, and it is therefore the index of the entry just made.

Exceptions need care as well. The caller should see why the push failed, so the store's exception is set aside while the old self is put back. PendingException lets a newer exception win, and an object that refuses one store may well refuse the next. I therefore clear whatever the second store raises, and the first error is pending again afterwards. For SelfScope this means that a failed entry is undone in the constructor and keeps the first error, where today the destructor's pop can replace it with a second one.

Callers that push successfully get the same results in the same order, and a failed read of gmapi.self or a failed append still returns false before anything is saved. The visible differences for a native caller of PushSelf are that, after -1, nothing of its own is left on the stack and the old self has been stored again if its entry was still there. Code that compensates with an extra PopSelf after a failure would now pop one object too many. The contract of PushSelf gives no reason to do that, but external callers are worth checking for it.

A test should put an object in gmapi's place whose __setattr__ raises for one chosen instance, push that instance, and check the return value, the exception, the stack's length and the current self. A variant that records the value before raising should show the old self again, and one that raises a different message for each store should show the first message. For the pop, an instance whose __del__ replaces the top entry should leave the replacement in place. An ordinary push and pop, and a SelfScope whose entry fails, complete the set.

@@ -44,9 +44,35 @@
     return stack != nullptr && PyList_Check(stack) ? stack : nullptr;
 }
 
-Py_ssize_t saved_self_count() noexcept {
-    PyObject* stack = self_stack();
-    return stack != nullptr ? PyList_GET_SIZE(stack) : 0;
+// Whether a saved object still lies at its position on the stack. Every store to gmapi.self can run
+// code that changes the stack; then the position can hold another object, or none.
+bool lies_at(PyObject* stack, Py_ssize_t position, PyObject* saved) noexcept {
+    return position < PyList_GET_SIZE(stack) && PyList_GET_ITEM(stack, position) == saved;
+}
+
+// Makes a saved object the current gmapi.self again and takes it off the stack, also when the store
+// fails. False with an exception. The caller holds a reference to the object.
+bool put_back(PyObject* stack, Py_ssize_t position, PyObject* saved) noexcept {
+    // The store comes first: the saved object stays on the stack until it is current again. It can
+    // run code that takes the object off itself; what lies there then is not ours to delete.
+    const bool stored = set_attribute(gmapi_module(), self_name, saved);
+    if (!lies_at(stack, position, saved)) {
+        return stored;
+    }
+    const int deleted = PyList_SetSlice(stack, position, position + 1, nullptr);
+    return stored && deleted == 0;
+}
+
+// Undoes a push that saved the old object and then failed to store the new one. The exception of
+// that store stays the pending one, whatever happens here.
+void undo_push(PyObject* stack, Py_ssize_t position, PyObject* saved) noexcept {
+    const PendingException store_failure;
+    if (!lies_at(stack, position, saved)) {
+        return;  // code that the store ran has popped it already
+    }
+    if (!put_back(stack, position, saved)) {
+        PyErr_Clear();  // the first failure is the one to report
+    }
 }
 
 // Looks an object up for a native caller, in the list whose name it gives as text.
@@ -155,8 +181,18 @@
         return false;
     }
     const PyRef current = get_attribute(gmapi_module(), self_name);
-    return current && PyList_Append(stack, current.get()) == 0 &&
-           set_attribute(gmapi_module(), self_name, instance);
+    if (!current || PyList_Append(stack, current.get()) != 0) {
+        return false;
+    }
+    // Read before the store, which can run code that changes the stack.
+    const Py_ssize_t position = PyList_GET_SIZE(stack) - 1;
+    if (set_attribute(gmapi_module(), self_name, instance)) {
+        return true;
+    }
+    // The caller of a failed push does not pop: what it saved must not stay behind. The store can
+    // have changed gmapi.self before it failed, so the old object is made current again, too.
+    undo_push(stack, position, current.get());
+    return false;
 }
 
 bool pop_self() noexcept {
@@ -167,19 +203,12 @@
         return false;
     }
     const PyRef saved = PyRef::borrow(PyList_GET_ITEM(stack, last));
-    // The store comes first: the saved object stays on the stack until it is current again. It can
-    // run code that shortens the stack itself; then there is nothing left to delete.
-    const bool stored = set_attribute(gmapi_module(), self_name, saved.get());
-    const int deleted = PyList_SetSlice(stack, last, last + 1, nullptr);
-    return stored && deleted == 0;
-}
-
-// A failed push can have saved the old object all the same: then it has to be put back, too.
-SelfScope::SelfScope(PyObject* instance) noexcept {
-    const Py_ssize_t before = saved_self_count();
-    entered_ = push_self(instance);
-    saved_ = entered_ || saved_self_count() > before;
-}
+    return put_back(stack, last, saved.get());
+}
+
+// A failed push has undone itself: only after one that succeeded is there an object to put back.
+SelfScope::SelfScope(PyObject* instance) noexcept
+    : entered_(push_self(instance)), saved_(entered_) {}
 
 SelfScope::~SelfScope() {
     if (saved_) {
